Deleting a virtualised copy removes entries from a folder while that folder is still being read, and it keeps a directory handle open for every level it descends. On some file systems this can skip entries, so a copy that could have gone is left behind. An entry that something else deletes in the meantime also makes the whole copy count as not deleted.

Please rework the removal so that deleting never disturbs the reading of a folder, handles do not pile up with depth, and whatever has already vanished counts as gone. Links, read-only files and the limit on user folders must behave as they do now.

removeTree opens a directory_iterator on a folder and, inside the loop over that iterator, deletes the entries it yields. The C++ standard leaves it unspecified whether an open directory iterator observes entries that are removed after it was created. On some file systems, deleting during the read is also known to make the read skip entries that still exist. When that happens, the final fs::remove(folder, error) meets a folder that is not empty and fails, although nothing in the folder was actually protected.

The recursion makes a second weakness out of the same loop. For a subfolder, removeTree calls itself while the iterator of the parent is still alive. A copy nested five folders deep therefore holds five open directory handles at the bottom, and a deep enough tree runs into the process limit on open handles. At that point the iterator's constructor reports an error and the function returns false.

The third weakness is how a successful removal is judged. fs::remove returns false without setting an error when the path does not exist, and the present code takes that false for a failure. The application runs this clean-up on the system drive, so two starts close together would probably work on the same copies. Suppose a copy holds only trac_conf.cfg and another process deletes that file just after the iterator has yielded it. Today fs::remove(entry, error) returns false, whole becomes false, the folder itself is not even tried, and removeTree returns false for a copy whose contents are gone.

I want to separate reading from deleting. A small function, listFolder, reads a folder to its end, collects the paths and returns them with a flag that says whether the reading was complete. Its iterator is destroyed on return, so no handle is open when the first entry is deleted or when the recursion goes one level down. The five-level copy then needs one directory handle at a time for its listings, at the price of keeping the paths of the folders on the current branch in memory.

I considered replacing the recursion with a list of all folders that is worked through in reverse. That would remove the handles as well, but it would move the check of an entry's type far away from the moment the entry is handled. Keeping the recursion means that symlink_status is still asked directly before each entry is deleted or descended into, and the three branches keep their order and meaning. A symbolic link is still removed as a link, and a read-only file is still not forced.

For the result of a removal I add removeOne, which ignores the return value of fs::remove and looks at the error code instead. In the example above, symlink_status reports the file as not found, the last branch calls removeOne, no error is set, and whole stays true. The folder is then removed too, and removeTree returns true. This fits CleanupReport, whose deleted member is described as the copies gone with their contents. A subfolder can vanish in the same way between the status check and the recursive call, so listFolder treats no_such_file_or_directory as a complete, empty listing, and removeOne on that path succeeds as well.

Real failures must stay failures. If a folder cannot be opened, the listing is empty and not complete, so whole starts as false and the folder is left alone, as it is now. If the reading breaks off half-way, the entries read before the break are still deleted and the result is still false, which also matches the present loop. If another process adds a file after the listing, the removal of the folder fails because it is not empty, and that error gives false.

The loop over the Users folder has its own copy of the same iterator handling, so it should use listFolder too. It keeps the file system's order, still accepts folders and links, and still stops once names holds kMaxUserFolders entries. An incomplete listing still yields the names read before the break. The one difference is that Users is now read to the end even when it holds more folders than the limit, which costs little for a folder of that kind.

A test should build a copy with several hundred files and a few nested folders, and check that the copy is reported as deleted while its parent folder remains. It should also pin down that a read-only file stays while its deletable siblings go, and that the target of a link inside the copy survives. The case of an entry vanishing midway depends on timing, so I would rather cover it by reading the code than by a test that fails now and then.

@@ -1,6 +1,7 @@
 #include "shell/virtualised_copies.h"
 
 #include <system_error>
+#include <vector>
 
 namespace kovrel {
 namespace {
@@ -16,29 +17,53 @@
   return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// What a folder held when it was read.
+struct Listing {
+  std::vector<fs::path> entries;  // in the order the file system lists them
+  bool complete = false;          // false when the reading failed or broke off half-way
+};
+
+// Reads `folder` to its end and closes it again, so that its entries can be deleted safely.
+// A folder that is no longer there counts as an empty one.
+Listing listFolder(const fs::path& folder) {
+  Listing listing;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    listing.entries.push_back(it->path());
+  }
+  listing.complete = !error || error == std::errc::no_such_file_or_directory;
+  return listing;
+}
+
 bool isReadOnly(const fs::file_status& status) {
   return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// Deletes `folder` and what it holds without following links; true when all of it went.
+// Deletes one file, link or empty folder; true when it is gone, even if something else took it.
+bool removeOne(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Deletes `folder` and what it holds without following links; true when all of it is gone.
 bool removeTree(const fs::path& folder) {
-  bool whole = true;
+  // Listed first: no folder is open while its entries go or while a subfolder is handled.
+  const Listing listing = listFolder(folder);
+  bool whole = listing.complete;
   std::error_code error;
-  fs::directory_iterator it(folder, error);
-  if (error) return false;
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    const fs::path entry = it->path();
+  for (const fs::path& entry : listing.entries) {
     const fs::file_status status = fs::symlink_status(entry, error);
     if (status.type() == fs::file_type::directory) {
       whole = removeTree(entry) && whole;
     } else if (status.type() != fs::file_type::symlink && isReadOnly(status)) {
       whole = false;  // not forced
     } else {
-      whole = fs::remove(entry, error) && whole;  // a link goes, never what it names
+      whole = removeOne(entry) && whole;  // a link goes, never what it names
     }
   }
-  if (error) return false;
-  return whole && fs::remove(folder, error);
+  return whole && removeOne(folder);
 }
 
 }  // namespace
@@ -48,13 +73,13 @@
   const fs::path users = root / "Users";
   if (!isRealFolder(users)) return report;
 
+  const Listing listing = listFolder(users);  // if incomplete, what was read is still handled
   std::vector<fs::path> names;
   std::error_code error;
-  for (fs::directory_iterator it(users, error); !error && it != fs::directory_iterator();
-       it.increment(error)) {
-    const fs::file_type type = it->symlink_status(error).type();
+  for (const fs::path& entry : listing.entries) {
+    const fs::file_type type = fs::symlink_status(entry, error).type();
     if (type == fs::file_type::directory || type == fs::file_type::symlink)
-      names.push_back(it->path().filename());
+      names.push_back(entry.filename());
     if (static_cast<int>(names.size()) == kMaxUserFolders) break;
   }
 
